The test that a rewarded video's answer is dropped once its screen is gone only checks that the grant count stays at zero. It would pass just as well if no video had started or if the video were still playing. It also ignores the decline callback. The test should prove that a video really played and ended, and a video skipped after the screen is gone should be covered too.

ARewardArrivingAfterTheScreenIsGoneIsDropped destroys a RewardedVideoOffers while a simulated video is supposed to be playing, steps the runtime past the video's length and expects granted to be 0. But granted starts at 0, and nothing in the test confirms that the awaited event took place. The test is meant to show that an answer came and was dropped, yet it passes equally when no answer was ever produced. Its Watch call also passes no onDeclined, so a decline that reached a destroyed screen would go unnoticed.

Suppose Watch returned without starting a video. Today granted is 0 at the end and the test passes. With the new checks, VideoShowing() is false right after the screen goes, and the test stops there with a failure. Or suppose the SDK answered a skipped video by calling the decline callback of a screen that no longer exists. Today no test in this place would see it. With the new lines lateDeclines becomes 1 and the comparison with 0 fails.

The embedded SDK already reports what I need: VideoShowing() tells whether a video covers the game, and SkipVideo() ends it without a reward. I check the first before and after the end of the video, so a zero count is tied to a video that ran and finished. Another way would be to repeat the flow with a screen that stays alive and expect a count of 1. However, that needs a second video in the same run, and the SDK keeps a reload delay between simulated videos, so the test would depend on timing that has nothing to do with its subject. For the same reason the skip gets its own test, where the fixture supplies a fresh runtime.

Both tests need a screen that goes away while its video plays, so that setup belongs in the fixture. The counters become fixture members because the callbacks have to outlive the function that creates them. If the callbacks captured locals of that function, a failure of the guarded behaviour would turn into a write to dead stack memory instead of a readable count. As members, lateGrants and lateDeclines remain valid while the test body steps the runtime.

The first check is an ASSERT, since the rest of either test means nothing without a running video. After SkipVideo() I step one more frame, so an answer delivered on the next update would be counted too. Both tests compare both counters with 0, because a late answer of the wrong kind is also a failure. I leave the analytics events out: the contract says that the callbacks are dropped, but it does not clearly say whether "rvWatched" is still sent for a screen that is gone, so pinning that down here would be a guess.

@@ -43,6 +43,19 @@
         return names;
     }
 
+    // Starts a video for a screen that is destroyed on return, while the video is still playing,
+    // so the SDK's later answer finds no offering screen.
+    void WatchFromAScreenThatGoes() {
+        VeskManager::Instance().SetAdMode(AdMode::Video);
+        RewardedVideoOffers shortLived;
+        shortLived.OnShown();
+        shortLived.Watch(kDouble, [this] { ++lateGrants; }, [this] { ++lateDeclines; });
+    }
+
+    // Answers that reached the destroyed screen's callbacks. They are kept here because the
+    // callbacks may outlive the function that made them.
+    int lateGrants = 0;
+    int lateDeclines = 0;
     std::unique_ptr<engine::Runtime> rt;
     // Plain pointers to components owned by the scene; they are valid while the runtime lives and
     // their objects have not been destroyed.
@@ -165,17 +178,25 @@
 }
 
 TEST_F(RewardedVideoOffersTest, ARewardArrivingAfterTheScreenIsGoneIsDropped) {
-    VeskManager::Instance().SetAdMode(AdMode::Video);
-    int granted = 0;
-    {
-        RewardedVideoOffers shortLived;
-        shortLived.OnShown();
-        // The object is destroyed at the end of this block while the video is still playing, so
-        // the SDK's later answer finds no offering screen.
-        shortLived.Watch(kDouble, [&] { ++granted; });
-    }
-    servicestest::StepSeconds(*rt, VeskManager::Instance().embedded()->settings().rewardedVideoSeconds + 0.1);
-    EXPECT_EQ(granted, 0);
+    WatchFromAScreenThatGoes();
+    EmbeddedSdk& sdk = *VeskManager::Instance().embedded();
+    // The counts below mean something only if a video was playing and has ended since.
+    ASSERT_TRUE(sdk.VideoShowing());
+    servicestest::StepSeconds(*rt, sdk.settings().rewardedVideoSeconds + 0.1);
+    EXPECT_FALSE(sdk.VideoShowing());
+    EXPECT_EQ(lateGrants, 0);
+    EXPECT_EQ(lateDeclines, 0);
+}
+
+TEST_F(RewardedVideoOffersTest, ASkipAfterTheScreenIsGoneIsDropped) {
+    WatchFromAScreenThatGoes();
+    EmbeddedSdk& sdk = *VeskManager::Instance().embedded();
+    ASSERT_TRUE(sdk.VideoShowing());
+    sdk.SkipVideo();
+    rt->Step();  // an answer that came a frame late would be counted too
+    EXPECT_FALSE(sdk.VideoShowing());
+    EXPECT_EQ(lateGrants, 0);
+    EXPECT_EQ(lateDeclines, 0);
 }
 
 }  // namespace
